The handle field, the value `sigHandle` sends and the view handle a linked row's clip gets on double-click can disagree. Typing 500 behind the starting 0 gives "0500", which is sent as 999 but opened as 500. A run of digits above 999 set from code is sent as 999, stays in the field as it is, and opens the clip with another number. An emptied field keeps the last value sent, while the clip gets 0. All three should agree on one number from 0 to 999. Leaving an emptied field, or double-clicking a linked row while it is empty, should mean 0 and be sent as such.

The handle text is read in two places, and each place has its own rule. `slotHandleValChanged` filters the digits and sends a number through `sigHandle`, while `slotItemDoubleClicked` calls `toUInt` on the raw field text and gives the result to `setEdlViewHandle`. Nothing ties the two readings together, so any text on which the rules differ gives the storyboard side one handle and the opened clip another.

The case that a user meets most easily comes from leading zeros. The slot decides that a value is too large by counting characters: more than three digits means 999. That would hold only if the field could never contain more than three digits, which is what the present comment says. However, `QIntValidator(0, 999)` judges the number and not the length, so "0500" is an acceptable text. The field also starts at "0", so clicking behind that zero and typing 500 produces exactly this text.

With the present lines, "0500" has four digits, so `sigHandle` carries 999. A double-click on a linked row then reads the same field with `toUInt` and gets 500. The intermediate texts "05" and "050" send 5 and 50 correctly, so the jump to 999 comes only with the last keystroke, and nothing on screen explains it.

The second case is a long run of digits set from code, which bypasses the validator. For "123456789012" the slot sends 999, but because the text holds nothing except digits, the field is left showing all twelve. On double-click, `toUInt` overflows and returns 0, so the clip opens without a handle. A shorter run such as "1234" also sends 999 but gives the clip 1234. The window's form test calls the slot with the twelve-digit text, so this input is one the program already cares about.

The third case is the emptied field. The slot returns early for an empty text, which is sensible while someone is replacing the number, because a 0 in between would be noise. But if the user stops there, the last value sent stays in force; the playlist manager's `slotHandle` simply stores what it is given. The double-click reads the empty text as 0, so the two sides differ until something new is typed.

I want a single rule for turning text into a handle, and both places should use it. `handleFromText` builds the number digit by digit and returns `kMaxHandle` as soon as the value goes above it. Counting characters no longer matters, so leading zeros cost nothing, and the early return means that a run of any length cannot overflow the `int`. For "0500" it gives 500, for "123456789012" it stops at 1234 and gives 999, and for a text without digits it gives 0, which is what the slot sends for such a text today.

A smaller fix would be to give the field a maximum length of three. I decide against it because `QLineEdit` also applies that length to `setText`, so a long run from code would be cut to 123 instead of being held at 999. Making the validator refuse leading zeros is no better: with "0" as the starting text, typing a digit behind it would then do nothing until the zero is deleted.

Normalising the text on every keystroke is tempting too, but it gets in the way of editing. Someone who changes 500 to 700 by deleting the 5 passes through "00". If that became "0" at once, typing the 7 in front would give 70. So leading zeros stay while the user types, and the field is rewritten only when the entry is finished, through `editingFinished`. At that point "0500" becomes "500". The rewrite goes through `textChanged` and sends 500 once more, which repeats a value and changes nothing.

An emptied field needs one more step, because `QLineEdit` does not emit `editingFinished` for a text that its validator does not accept, and an empty text is only intermediate. Before giving up, it asks the validator's `fixup` for a better text. A small subclass of `QIntValidator` can answer "0" there and leave every other text to the base class. The changed text reaches the slot through `textChanged`, so leaving the field empty sends 0. The early return for an empty text stays, and nothing is sent for it in the middle of an entry.

The double-click should not depend on the field having lost the focus first, since whether the table takes the focus is decided elsewhere. So `slotItemDoubleClicked` finishes the entry itself with `commitHandleText`, which writes the number back into the field where the text differs and returns it. For an empty field the clip gets 0 as it does today, and `sigHandle` now reports that 0 just before. For a field holding "12" nothing is rewritten and no additional signal goes out.

A run above the limit is different from a leading zero, because it cannot come from typing and the field would be showing a number that nobody uses. There the slot replaces the text with "999" right away. I block the field's signals for that one `setText`, because 999 has just been sent and a second `textChanged` would only repeat it. A direct call with "123456789012" therefore still emits `sigHandle` once with 999, and the visible difference is that the field now reads "999". The text "0999" also falls under this condition, and "999" is the same number.

The path for foreign characters keeps its behaviour. "12a" sends 12, sets the field to "12", and the resulting second call sends 12 again. I add a return after that `setText`, because the nested call has by then dealt with the remaining digits, including the limit. For "12345a" the outer call sends 999, the nested call sends 999 for "12345", and then the field is set to "999". That is the same number of signals as now.

The limit itself becomes `kMaxHandle`, so the validator and the parser cannot drift apart. The validator remains a `QIntValidator` with the range 0 to 999, so code that asks it for its range gets the same answers. The comments that describe the old assumptions, namely that typing gives at most three digits and that an empty field simply reads as 0, have to change with the behaviour.

A test should set the field to "0500" and expect 500 from both `sigHandle` and the clip's view handle after a double-click, with "500" in the field. It should pass "123456789012" to the slot and expect a single 999 and "999" in the field. It should also clear the field, expect no signal, then double-click a linked row and expect one `sigHandle(0)` and a view handle of 0. Leaving the cleared field by moving the focus deserves its own case, because that path runs through the validator's `fixup`. The "12a" case should stay pinned at 12 with the field reading "12".

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -56,6 +57,9 @@
 namespace {
 
 const char* const kWindowSource = "EDL\\cedlimport_window";
+
+// The largest handle in frames; the field goes from 0 to this value.
+constexpr int kMaxHandle = 999;
 
 // Ties a text in the FPS box to its frame mode. The box is filled in table order, so
 // selectedFrameMode can use the box's index directly as the index here.
@@ -131,6 +135,56 @@
 void setWindowCellText(EDLTableItem* row, int column, const QString& text) {
   if (QTableWidgetItem* cell = row->cell(column)) cell->setText(text);
 }
+
+bool isHandleDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of a handle text in their order, with everything else dropped: "12a" gives "12".
+QString handleDigits(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (isHandleDigit(c)) digits.append(c);
+  }
+  return digits;
+}
+
+// The one reading of a handle text, for the value sent as well as for the clip that is opened. The
+// number counts and not its length, so "0500" is 500. A larger number is held to kMaxHandle, and a
+// text without digits is 0.
+int handleFromText(const QString& text) {
+  int value = 0;
+  for (const QChar c : text) {
+    if (!isHandleDigit(c)) continue;
+    value = value * 10 + (c.unicode() - u'0');
+    // Returning here also keeps a long run of digits from overflowing.
+    if (value > kMaxHandle) return kMaxHandle;
+  }
+  return value;
+}
+
+// Ends an entry in the handle field: the field then shows the plain number its text stands for, and
+// that number is returned. A rewritten text goes out through textChanged, so an empty field is
+// reported as 0.
+int commitHandleText(QLineEdit* field) {
+  const int value = handleFromText(field->text());
+  const QString shown = QString::number(value);
+  if (field->text() != shown) field->setText(shown);
+  return value;
+}
+
+// QLineEdit asks fixup when the field is left with a text the validator does not accept. An empty
+// field becomes 0 there; without that, editingFinished would not be sent for it.
+class HandleValidator : public QIntValidator {
+ public:
+  explicit HandleValidator(QObject* parent) : QIntValidator(0, kMaxHandle, parent) {}
+
+  void fixup(QString& input) const override {
+    if (input.isEmpty()) {
+      input = QStringLiteral("0");
+      return;
+    }
+    QIntValidator::fixup(input);
+  }
+};
 
 }  // namespace
 
@@ -261,9 +315,9 @@
   m_lineEditHandle->setFixedHeight(26);
   m_lineEditHandle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_lineEditHandle->setAcceptDrops(false);
-  // Limits typing to 0 to 999. Text set from code passes a validator unchecked, so
-  // slotHandleValChanged filters it again.
-  m_lineEditHandle->setValidator(new QIntValidator(0, 999, m_lineEditHandle));
+  // Limits typing to the numbers 0 to kMaxHandle, leading zeros allowed. Text set from code passes
+  // a validator unchecked, so slotHandleValChanged filters it again.
+  m_lineEditHandle->setValidator(new HandleValidator(m_lineEditHandle));
   // Set before textChanged is connected, so the starting value sends no sigHandle.
   m_lineEditHandle->setText(QStringLiteral("0"));
   handleLayout->addWidget(m_lineEditHandle);
@@ -331,6 +385,9 @@
   connect(m_tableEDL, &QTableWidget::itemDoubleClicked, this, &CEDLImport::slotItemDoubleClicked);
   connect(m_tableEDL, &QTableWidget::cellClicked, this, &CEDLImport::slotcellClicked);
   connect(m_lineEditHandle, &QLineEdit::textChanged, this, &CEDLImport::slotHandleValChanged);
+  // Leading zeros go only when the entry is finished: taking them away at each key would disturb
+  // an edit such as 500 to 700, which passes through "00".
+  connect(m_lineEditHandle, &QLineEdit::editingFinished, this, [this] { commitHandleText(m_lineEditHandle); });
   // clicked, unlike toggled, comes only from the user or a click call, so setChecked from code
   // changes the arrow without flipping the pane.
   connect(m_btnShowText, &QPushButton::clicked, this, &CEDLImport::slotShowText);
@@ -678,18 +735,25 @@
 // left to strip.
 void CEDLImport::slotHandleValChanged(QString text) {
   // An emptied field sends nothing, so the last value sent stands while the user types a new one.
-  // This also ends the repeated call after a text without digits.
+  // Leaving the field empty, or opening a row meanwhile, makes it 0. This also ends the repeated
+  // call after a text without digits.
   if (text.isEmpty()) return;
-  QString digits;
-  for (const QChar c : std::as_const(text)) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
-  }
-  // Typing gives at most three digits (the validator); a longer run set
-  // from code is held to the field's range.
-  int value = 0;
-  if (!digits.isEmpty()) value = digits.size() > 3 ? 999 : digits.toInt();
+  const QString digits = handleDigits(text);
+  const int value = handleFromText(digits);
   emit sigHandle(value);
-  if (digits != text) m_lineEditHandle->setText(digits);
+  if (digits != text) {
+    // The repeated call sees to the digits, the limit below included.
+    m_lineEditHandle->setText(digits);
+    return;
+  }
+  // The validator keeps larger numbers from being typed, but not from being set by code. The field
+  // then shows the limit that was sent instead of a number nobody uses.
+  const QString limit = QString::number(kMaxHandle);
+  if (value == kMaxHandle && digits != limit) {
+    // Quietly, because the limit has just been sent.
+    const QSignalBlocker quiet(m_lineEditHandle);
+    m_lineEditHandle->setText(limit);
+  }
 }
 
 // Opens a linked row in the viewer. The clip gets its view handle before the two signals go out,
@@ -700,8 +764,10 @@
   if (r < 0 || r >= m_rows.size()) return;
   EDLTableItem* row = m_rows[r];
   if (!row->checkBox()->isEnabled() || row->linkedClip == nullptr) return;
-  // An empty field reads as 0, because toUInt returns 0 for text that is no number.
-  row->linkedClip->setEdlViewHandle(static_cast<std::uint32_t>(m_lineEditHandle->text().toUInt()));
+  // Opening a row ends an entry in the handle field. An empty field becomes 0 and is reported by
+  // sigHandle first, so the clip gets the same handle as the receivers of that signal.
+  const int handle = commitHandleText(m_lineEditHandle);
+  row->linkedClip->setEdlViewHandle(static_cast<std::uint32_t>(handle));
   emit sigShowViewer();
   emit sigDoubleClickItem(r);
 }
